The GNOME overlay tests never check how Duskwell decides that the desktop is GNOME, so a wrong answer there would go unnoticed. Cover that decision on the private session bus: no before GNOME Shell is there, no when another program merely holds the extension's name, yes while GNOME Shell runs with its extension on or off, no once it leaves, and yes again when it returns.

GnomeOverlay.h declares gnomeShellRuns beside the overlay class, and its contract is one sentence: GNOME Shell owns its name on this session bus, whichever way Qt reached the desktop. It takes the connection as a parameter, so it can be asked about the private bus that this fixture starts. No test here calls it. If it always returned true, or looked at the extension's name instead of the shell's, this file would still pass. The answer probably decides whether the GNOME layer is chosen at all, so a mistake there could matter more than a mistake in a single colour.

The fixture already has most of what is needed. startShell puts org.gnome.Shell on the bus, and enableExtension and disableExtension bring kTintName and its object and take them away. What is missing is the way back for the shell itself: once startShell has registered the name, no helper releases it. I add stopShell as its counterpart. It releases the name and also unregisters the object at /org/gnome/Shell, because startShell asserts that registering that object succeeds, and a second start would probably fail if the path were still taken. Dropping the whole "extension" connection would be shorter, but it would mix the shell's departure with that of everything else on that connection.

The important distinction is between the two names. Any program on the session bus may hold the extension's name, so that name says nothing about the desktop. The test therefore lets the "squatter" connection take kTintName first and keep it to the end. With only that name held, the expected answer is false. After startShell, org.gnome.Shell is owned too and the expected answer is true, although the extension is not enabled yet. A check that used kTintName by mistake would answer true in the first case and fail there.

From there the extension comes and goes while the shell stays, and the answer has to remain true both times. enableExtension works with the squatter present, since it queues for the name. After stopShell the expected answer is false, even though the squatter still holds kTintName, and a second startShell has to turn it back to true. That last step pins down that each call reflects the bus at that moment and not an answer remembered from an earlier call.

I ask directly, without the until helper. Registering and releasing a name through QDBusConnection waits for the bus daemon's reply, so the ownership has already changed when the next question is put, and gnomeShellRuns returns a plain bool. I leave out a connection that is not open, because the header does not say what the answer is then, and a test should not invent that promise. No overlay is made in this case, so it stays independent of how the layer reports its problems.

@@ -158,6 +158,13 @@
             ASSERT_TRUE(shell.registerService(name));
         }
     }
+    // GNOME Shell leaves the bus; its extension's object and name go with disableExtension().
+    void stopShell()
+    {
+        QDBusConnection shell = bus(QStringLiteral("extension"));
+        ASSERT_TRUE(shell.unregisterService(QStringLiteral("org.gnome.Shell")));
+        shell.unregisterObject(QStringLiteral("/org/gnome/Shell"));
+    }
     // GNOME Shell says the extension's state changed, as it does to every listener.
     void shellSaysState(double state)
     {
@@ -239,6 +246,30 @@
 };
 
 } // namespace
+
+TEST_F(GnomeOverlayTest, TheDesktopIsGnomeJustWhileGnomeShellHoldsItsOwnName)
+{
+    const QDBusConnection asking = bus(QStringLiteral("duskwell"));
+    EXPECT_FALSE(platform::gnomeShellRuns(asking));
+
+    // The extension's name, which any program may take, says nothing about the desktop.
+    ASSERT_TRUE(bus(QStringLiteral("squatter")).registerService(kTintName));
+    EXPECT_FALSE(platform::gnomeShellRuns(asking));
+
+    // GNOME Shell is there, whether or not it runs the extension.
+    startShell();
+    EXPECT_TRUE(platform::gnomeShellRuns(asking));
+    enableExtension();
+    EXPECT_TRUE(platform::gnomeShellRuns(asking));
+    disableExtension();
+    EXPECT_TRUE(platform::gnomeShellRuns(asking));
+
+    // Gone and back again: the answer is the bus's own at each asking.
+    stopShell();
+    EXPECT_FALSE(platform::gnomeShellRuns(asking));
+    startShell();
+    EXPECT_TRUE(platform::gnomeShellRuns(asking));
+}
 
 TEST_F(GnomeOverlayTest, TheExtensionIsMissingOrOffUntilItsNameAppears)
 {
